When an upload to the receiver needs more records than one transfer can announce, it is refused before any record goes out. The reason goes only to the log, and the upload ends with the same status as a link that fails. The user should be told in a message box that the waypoints, routes or tracks are too many for one transfer, how many records they need and what those consist of, what the limit is, and how to make the upload smaller. Uploads within the limit, the log line and the final status stay as they are.

One transfer can announce at most `kGarminMaxRecords` records, which is 65535 because the count field has 16 bits. `tooManyRecords` guards that limit for waypoints, routes and tracks. When the count is larger, it writes one line to the log and returns true, and each caller then returns `failUpload(kXferSendFailed)`. A failed `sendRecordCount` ends in exactly the same status. The user therefore has no way to tell an upload that can never succeed from a bad cable, and will probably just try again.

The count is also hard to guess from the data. A route upload adds a link between each two points where the unit's layout has links, so its records are roughly twice its points. A track upload adds a header for each later segment when `segmentHeaders` is true. Someone with a 40000-point track has no reason to expect a limit of 65535 to stop it. The message should therefore break the total down as well as state it.

I put the message box inside `tooManyRecords`, next to the log line, so that the three uploads cannot drift apart in what they say. Each caller passes the parts of its count and a sentence of advice. The parts are a short list of noun and count pairs, and the text is built from them only once the limit is exceeded, so a normal upload formats nothing. Parts with a count of zero are left out, because "0 links" would only puzzle someone whose unit takes routes without links. A count of 1 gets the singular noun.

The alternative is a status value of its own for this case. The status values are declared in a shared header, though, and whatever turns them into text for the user would have to learn the new one. It would also carry no numbers. Keeping `kXferSendFailed` means that code which checks the result sees what it sees today, and the box supplies the explanation.

Take a single track of 40000 points sent as a route to a unit with links. The count is 1 + 40000 + 39999 = 80000. At present the log gets "Too many records for one transfer: 80000 (at most 65535)" and the user gets only the failed status. With the change the same log line is written, and the box names 80000 records made up of 1 route, 40000 route points and 39999 links, gives the limit of 65535, and suggests simplifying the tracks or uploading fewer of them. The same track with 32767 points needs 65534 records and passes without this box, as it does now.

For waypoints the total and its single part are the same number. 65535 waypoints still go through, while 65536 are refused with a box that suggests dividing them between several files. Simplifying does not apply to waypoints, which is why the advice is an argument and not part of the fixed text. For tracks I give the count of later segments a variable of its own, so that the total and the message use the same value.

In the route and waypoint uploads the limit check and `sendRecordCount` share one condition. I split them, because the check now takes longer arguments, and the order stays the same: the limit is tested first, and the count is announced only if it fits. In the track upload the check also comes before anything is sent for courses, so the sentence "Nothing was uploaded" holds in all three places. `hostMessageBox` may be called from any thread as long as no engine lock is held, and uploads work on a copy of the layer without a lock, so calling it here is safe. The box appears before `failUpload` closes the port, so the link waits until the user answers.

A test should use the scripted host and upload a layer just over the limit for each kind. It should check that exactly one box carries the total and its parts, that the result is -1 with `kXferSendFailed`, and that no record count packet goes out. A waypoint upload of exactly 65535 should show no such box. An oversized route on a unit without links should show no mention of links. The route and track cases have to allow for the questions about long tracks, which probably come first and need a yes from the script.

@@ -70,12 +70,37 @@
     return garminSendRecord(kPidXferComplete, data, 2, true);
 }
 
-bool tooManyRecords(int64_t count)
+// One kind of record in an upload, by the singular noun the user knows it by.
+struct RecordPart {
+    const char* noun;
+    int64_t count;
+};
+
+// What makes an upload of tracks or routes smaller.
+constexpr const char* kFewerPointsAdvice =
+    "Use the Simplify/Split function to reduce the points, or upload fewer tracks at a time.";
+
+// Whether an upload has more records than one transfer can announce. If so the log says it, and
+// the user is told what the records are (parts, those of count 0 left out) and what to do (advice).
+bool tooManyRecords(int64_t count, std::initializer_list<RecordPart> parts, const char* advice)
 {
     if (count <= kGarminMaxRecords)
         return false;
     logPrintf(
         "Too many records for one transfer: %lld (at most %d)\n", static_cast<long long>(count), kGarminMaxRecords);
+    std::string contents;
+    for (const RecordPart& part : parts) {
+        if (part.count == 0)
+            continue;
+        if (!contents.empty())
+            contents += ", ";
+        contents += port::cformat(
+            "%lld %s%s", static_cast<long long>(part.count), part.noun, part.count == 1 ? "" : "s");
+    }
+    hostMessageBox(port::cformat("This upload is too large: it needs %lld records (%s), and one transfer holds at "
+                                 "most %d.  Nothing was uploaded.  %s",
+                       static_cast<long long>(count), contents.c_str(), kGarminMaxRecords, advice),
+        MB_OK | MB_ICONWARNING);
     return true;
 }
 
@@ -302,7 +327,10 @@
             links += std::max(0, track.list.count() - 1);
     }
     const int64_t records = layer.numTracks() + totalPoints + links;
-    if (tooManyRecords(records) || sendRecordCount(static_cast<int32_t>(records)) < 0)
+    if (tooManyRecords(records, {{"route", layer.numTracks()}, {"route point", totalPoints}, {"link", links}},
+            kFewerPointsAdvice))
+        return failUpload(kXferSendFailed);
+    if (sendRecordCount(static_cast<int32_t>(records)) < 0)
         return failUpload(kXferSendFailed);
     const std::vector<uint8_t> link = encodeRouteLink();
     int64_t sent = 0;
@@ -354,7 +382,9 @@
     UnitNames names(waypointNameRoom(layout));
     const std::vector<std::string> unitNames = unitWaypointNames(layer, names);
     const int32_t count = layer.numWaypoints();
-    if (tooManyRecords(count) || sendRecordCount(count) < 0)
+    if (tooManyRecords(count, {{"waypoint", count}}, "Divide the waypoints between several files."))
+        return failUpload(kXferSendFailed);
+    if (sendRecordCount(count) < 0)
         return failUpload(kXferSendFailed);
     for (int32_t i = 0; i < count; ++i) {
         if (jobFlags.gpsAbort)
@@ -418,8 +448,11 @@
     if (!userAcceptsUploadLosses(layer, courses ? port::kHoldsTracks : heldByPointLayout(pointLayout)))
         return failUpload(kXferCancelled);
     const bool segmentHeaders = !courses && !toActiveLog && layoutSeparatesByHeaders(pointLayout);
-    const int64_t records = layer.numTracks() + totalPoints + (segmentHeaders ? laterSegments(layer) : 0);
-    if (tooManyRecords(records))
+    const int64_t segments = segmentHeaders ? laterSegments(layer) : 0;
+    const int64_t records = layer.numTracks() + totalPoints + segments;
+    if (tooManyRecords(records,
+            {{"track", layer.numTracks()}, {"further segment", segments}, {"track point", totalPoints}},
+            kFewerPointsAdvice))
         return failUpload(kXferSendFailed);
     bool timesValid = true;
     if (courses) {
